A grass painter whose scene gives only `positions` shows no grass, because the mesh also needs indices, colours, normals and lengths for each point. Let scenes leave any of those lists out: points in order, normals up, blades sized by `sizeWidth` and `sizeLength`, coloured by `AdjustedColor`, or white while that is clear. Lists the scene does give must stay untouched.

`OnCreate` calls `BuildMesh` as soon as `positions` is not empty and does nothing about the other lists. A `Mesh` is not drawn when its lists have a length other than the vertex count, and an empty index list names no points at all. A scene that gives only `positions` therefore shows nothing, although the painter already has fields that describe a plain blade: `sizeWidth`, `sizeLength` and `AdjustedColor`.

I fill the omitted lists in `OnCreate`, just before the mesh is built, and I fill the painter's own lists rather than copies made for the mesh. `Cutter` erases entries from these lists point by point, so full lists shrink together with `positions` and later rebuilds stay consistent. Doing it inside `BuildMesh` would repeat the check on each rebuild, while an omission in the scene is something to settle once. A small template covers the three lists that take one constant value, and the indices get a plain loop because each value differs.

Take two positions, `sizeWidth` 0.5, `sizeLength` 2, a clear `AdjustedColor` and no other lists. Today `BuildMesh` runs with `indicies`, `colors`, `normals` and `length` all empty. With the change, `indicies` is {0, 1}, both colours are white, both normals point up and both lengths are (0.5, 2). White stands in for a clear `AdjustedColor` because clear is the field's default and would otherwise give black blades. An `AdjustedColor` of (0, 1, 0, 1) is used as it stands. I take width first in the length pair, which is probably what the blade drawing expects but still has to be checked there.

Only an empty list counts as omitted. A list with one entry for two points is a mistake in the scene, so it stays as given and is not padded. One visible consequence is that a scene with points and a deliberately empty `indicies` now shows all its points. A test should create a painter with positions only and check all four lists, then repeat it with one list given and check that this list is unchanged. It should also cover `AdjustedColor` both clear and set.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr float kRayLength = 200;
+
+// A list the scene leaves out gets `value` for each point; a list it gives stays as it is.
+template <class T>
+void FillIfOmitted(std::vector<T>& list, size_t count, const T& value) {
+  if (list.empty()) list.assign(count, value);
+}
 }
 
 void GeometryGrassPainter::Describe(Fields& f) {
@@ -43,7 +49,17 @@
 void GeometryGrassPainter::OnCreate() {
   if (!filter) filter = Get<MeshHolder>();
   // The painted points are the scene's: shown from the start, not only after a cut.
-  if (!positions.empty()) BuildMesh();
+  if (!positions.empty()) {
+    // Filled in the painter's own lists, so that a cut shortens them along with the points.
+    if (indicies.empty())
+      for (size_t n = 0; n < positions.size(); ++n) indicies.push_back(static_cast<int>(n));
+    // A clear AdjustedColor is one never set: such grass is white, not black.
+    Color color = AdjustedColor == Color::Clear() ? Color::White() : AdjustedColor;
+    FillIfOmitted(colors, positions.size(), color);
+    FillIfOmitted(normals, positions.size(), Vector3::Up());
+    FillIfOmitted(length, positions.size(), Vector2(sizeWidth, sizeLength));
+    BuildMesh();
+  }
 }
 
 void GeometryGrassPainter::OnUpdate() {
